RenderPipeline ignores the result of the Vulkan calls it makes to create the colour target, record, submit and wait. When one of them fails, the test carries on with an unusable handle or gets back texels that no draw produced, and those can even match an expected black image. A failing call should instead fail the running test at once, with a message that names the call and its result. The Vulkan objects RenderPipeline has created by then should still be released, also when something else throws midway. Successful renders must return the same texels as today.

RenderPipeline makes a series of Vulkan calls that return a VkResult: vkCreateImage, vkAllocateMemory, vkBindImageMemory, vkCreateImageView, vkCreateCommandPool, vkAllocateCommandBuffers, vkBeginCommandBuffer, vkEndCommandBuffer, vkQueueSubmit and vkQueueWaitIdle. Each of these results is discarded. The handles start as VK_NULL_HANDLE, and the next call uses whatever the previous one left in them.

The worst case is a failure that looks like a picture. Suppose vkQueueSubmit returns VK_ERROR_DEVICE_LOST, which is -4. Today the result is dropped, the result of vkQueueWaitIdle is dropped as well, and the function copies the readback bytes. HostBuffer zeroes its mapping on construction, so the caller gets 256 zero bytes. RenderJob's default clear is four zeros and its default format is VK_FORMAT_R8G8B8A8_UNORM, so a correctly cleared but empty target also reads as 256 zero bytes. A test that expects untouched pixels would pass without the GPU having done anything.

A failure near the start is noisier but no easier to read. If vkCreateImage returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2, the present code goes straight on to vkGetImageMemoryRequirements with a handle that is not a valid image. What follows depends on the driver, and is probably a crash inside it. With the check in place the same input ends with "vkCreateImage failed in RenderPipeline with VkResult -2", and no later call sees the bad handle.

The function therefore has to stop at the first failed call, and the question is how. The fixture's HostBuffer uses EXPECT_EQ, but that only records a failure and lets the code run on, which is exactly what must not happen here. ASSERT_EQ returns from the function, and it only works in a function returning void, while this one returns a vector.

Returning an empty vector after ADD_FAILURE is the other option I considered. The callers are test helpers that pass the vector straight through, and the tests behind them probably index into it as 256 bytes. An empty vector would replace a clear failure with an out-of-bounds read. A zero-filled vector would bring back the false black image.

So I let the function throw a std::runtime_error. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and prints the what() text. The signature stays the same, so no caller has to change. I put the check in a small RequireSuccess that takes the result and the entry point's name, so that each call site stays short and all messages have one form.

Throwing makes the cleanup matter. At present the pool, view, image and memory are destroyed by four calls at the very end, and any exception on the way skips them. That gap already exists, because job.bind is a std::function supplied by the caller and may throw. With many more places that can throw, manual cleanup at the end is no longer adequate, so each object needs an owner whose destructor releases it.

The four create calls share one parameter shape: device, pointer to a create info, allocation callbacks, pointer to the handle. The four release calls share another: device, handle, allocation callbacks. One class template, DeviceObject, can therefore cover the image, the memory, the view and the pool, given the two function pointers from the dispatcher. I do the creation in the constructor. If it fails, the constructor throws and the destructor never runs. That is what I want, because Vulkan leaves the output of a failed creation undefined, and such a value must not be passed to a destroy call.

The order of destruction needs some thought. Today the image goes before its memory. The memory can only be allocated once the image's requirements are known, so it is declared after the image, and reverse destruction frees it first. Vulkan permits this: memory may be freed while an image is still bound to it, as long as nothing but the destruction of the image follows. The view is declared after both and so goes before both, and the pool is declared last and goes first, taking its command buffer with it. I state this in a comment next to the return, because the rule is easy to forget.

Throwing during recording is also sound. If vkEndCommandBuffer fails, or an exception escapes between the begin and the end, the command buffer has not been submitted. Destroying its pool is then allowed, whatever state the buffer is in. The vkCmd functions return nothing, so an error met while recording, such as running out of memory, only surfaces in the result of vkEndCommandBuffer. That makes it one of the more important results to check.

The wait deserves a separate look. If vkQueueWaitIdle reports a lost device, the objects may be destroyed, because Vulkan lets an application clean up after device loss. If it fails through lack of memory, the work might still be running when the owners release the objects. The present code has the same exposure, since it destroys everything after an unchecked wait. The difference is that the test now fails at that call, and does not go on to compare an unfinished readback.

On the successful path the result stays the same. The image description, the recorded commands, the copy and the submission keep their values and order. The returned vector is built from the 8 * 8 * 4 = 256 bytes of the mapping before any local is destroyed, so an ordinary triangle draw gives the same texels before and after. None of the checked calls has a success code other than VK_SUCCESS, so comparing with that one value cannot reject a good result.

Two comments need to follow the new behaviour. The one at the head of the file says that the objects are destroyed before RenderPipeline returns, and this must now include leaving by an exception. The one above RenderPipeline should state what happens when a call fails, because that is the part a test author will notice. The remark that the objects destroyed below may still be in use also loses its "below".

The fixture's ScopedEntry already replaces a single dispatcher entry for a scope, and that is the natural way to pin this down. One test could make vkQueueSubmit return VK_ERROR_DEVICE_LOST and expect an exception whose text contains "vkQueueSubmit" and "-4". Another could let job.bind throw and count the calls to vkDestroyImage, vkDestroyImageView, vkFreeMemory and vkDestroyCommandPool, keeping in mind that HostBuffer also frees memory. The rendering tests that already exist cover the successful path.

@@ -3,6 +3,8 @@
 #include "pipeline_render.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "video_core/renderer_vulkan/scheduler/scheduler_fixture.h"
 #include "video_core/renderer_vulkan/vk_instance.h"
@@ -13,10 +15,54 @@
 // Records one command buffer that clears a small colour image, draws the job's pipeline and
 // optionally a second one into it, and copies the image to a readback buffer. RenderPipeline
 // creates the image, its memory, the view and the command pool anew for each call and destroys
-// them before it returns, so calls share just the device and its queue. SetDynamicState is
-// recorded after each pipeline bind and before the draw that relies on it. The edge length here
+// them before it returns or throws, so calls share just the device and its queue. SetDynamicState
+// is recorded after each pipeline bind and before the draw that relies on it. The edge length here
 // sizes the image, viewport, scissor, render area, copy and returned bytes alike.
 constexpr u32 Size = RenderSize;
+
+/// Throws when `result` is not VK_SUCCESS. The message gives `call`, the name of the Vulkan entry
+/// point, and the number of the result; the test framework reports it as the failure of the
+/// running test.
+void RequireSuccess(VkResult result, const char* call) {
+    if (result != VK_SUCCESS) {
+        throw std::runtime_error{std::string{call} + " failed in RenderPipeline with VkResult " +
+                                 std::to_string(static_cast<int>(result))};
+    }
+}
+
+/// One object created on the device, released at the end of its scope, whether the function returns
+/// or an exception leaves it.
+template <typename Handle>
+class DeviceObject {
+public:
+    /// The shape shared by vkCreateImage, vkCreateImageView, vkCreateCommandPool and
+    /// vkAllocateMemory, which differ in the create info and the handle.
+    template <typename Info>
+    using Create = VkResult(VKAPI_PTR*)(VkDevice, const Info*, const VkAllocationCallbacks*,
+                                        Handle*);
+    /// The shape shared by the matching vkDestroy functions and vkFreeMemory.
+    using Destroy = void(VKAPI_PTR*)(VkDevice, Handle, const VkAllocationCallbacks*);
+
+    /// Creates the object; `call` names `create` in the failure message. When the creation fails
+    /// the constructor throws, so the destructor does not run on the handle, whose value Vulkan
+    /// leaves undefined in that case.
+    template <typename Info>
+    DeviceObject(VkDevice device_, Create<Info> create, const Info& info, Destroy destroy_,
+                 const char* call)
+        : device{device_}, destroy{destroy_} {
+        RequireSuccess(create(device, &info, nullptr, &handle), call);
+    }
+    ~DeviceObject() { destroy(device, handle, nullptr); }
+    DeviceObject(const DeviceObject&) = delete;
+    DeviceObject& operator=(const DeviceObject&) = delete;
+
+    Handle Get() const { return handle; }
+
+private:
+    VkDevice device;
+    Destroy destroy;
+    Handle handle = VK_NULL_HANDLE;
+};
 
 /// Sets every dynamic state the pipelines of `features` declare.
 void SetDynamicState(const Vulkan::HostFeatures& features, VkCommandBuffer cmd,
@@ -79,6 +125,9 @@
 
 // Blocks until the GPU is done, so the returned bytes are final. The job's format must take 4
 // bytes per texel, since the readback size (8 * 8 * 4 = 256 bytes) and the copy assume it.
+// A Vulkan call that reports a failure ends the function with a std::runtime_error naming that
+// call, so the caller never receives texels of a draw that did not take place. The objects created
+// up to then are released on the way out, as they are when `job.bind` throws.
 std::vector<u8> RenderPipeline(const Vulkan::Instance& instance,
                                const Vulkan::HostFeatures& features, const RenderJob& job) {
     auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
@@ -94,26 +143,26 @@
     // The tiling stays at its zero value, optimal, whose texel order is not defined for the host;
     // hence the transfer usage and the copy into a buffer.
     image_info.usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
-    VkImage image = VK_NULL_HANDLE;
-    d.vkCreateImage(device, &image_info, nullptr, &image);
+    const DeviceObject<VkImage> image{device, d.vkCreateImage, image_info, d.vkDestroyImage,
+                                      "vkCreateImage"};
     VkMemoryRequirements requirements{};
-    d.vkGetImageMemoryRequirements(device, image, &requirements);
+    d.vkGetImageMemoryRequirements(device, image.Get(), &requirements);
     VkMemoryAllocateInfo allocate{};
     allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     allocate.allocationSize = requirements.size;
     allocate.memoryTypeIndex = SchedulerTest::HostMemoryType(instance, requirements.memoryTypeBits);
-    VkDeviceMemory memory = VK_NULL_HANDLE;
-    d.vkAllocateMemory(device, &allocate, nullptr, &memory);
+    const DeviceObject<VkDeviceMemory> memory{device, d.vkAllocateMemory, allocate, d.vkFreeMemory,
+                                              "vkAllocateMemory"};
     // Memory has to be bound before a view of the image can be created.
-    d.vkBindImageMemory(device, image, memory, 0);
+    RequireSuccess(d.vkBindImageMemory(device, image.Get(), memory.Get(), 0), "vkBindImageMemory");
     VkImageViewCreateInfo view_info{};
     view_info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
-    view_info.image = image;
+    view_info.image = image.Get();
     view_info.viewType = VK_IMAGE_VIEW_TYPE_2D;
     view_info.format = job.format;
     view_info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    VkImageView view = VK_NULL_HANDLE;
-    d.vkCreateImageView(device, &view_info, nullptr, &view);
+    const DeviceObject<VkImageView> view{device, d.vkCreateImageView, view_info,
+                                         d.vkDestroyImageView, "vkCreateImageView"};
     SchedulerTest::HostBuffer readback{instance, Size * Size * 4};
 
     VkCommandPoolCreateInfo pool_info{};
@@ -121,27 +170,28 @@
     // Command buffers from this pool may only go to a queue of this family, so it must match the
     // queue used for the submission below.
     pool_info.queueFamilyIndex = instance.GetQueueFamilyIndex();
-    VkCommandPool pool = VK_NULL_HANDLE;
-    d.vkCreateCommandPool(device, &pool_info, nullptr, &pool);
+    // Declared after everything its command buffer refers to, so that it is destroyed first.
+    const DeviceObject<VkCommandPool> pool{device, d.vkCreateCommandPool, pool_info,
+                                           d.vkDestroyCommandPool, "vkCreateCommandPool"};
     VkCommandBufferAllocateInfo cmd_info{};
     cmd_info.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
-    cmd_info.commandPool = pool;
+    cmd_info.commandPool = pool.Get();
     cmd_info.commandBufferCount = 1;
     VkCommandBuffer cmd = VK_NULL_HANDLE;
-    d.vkAllocateCommandBuffers(device, &cmd_info, &cmd);
+    RequireSuccess(d.vkAllocateCommandBuffers(device, &cmd_info, &cmd), "vkAllocateCommandBuffers");
     VkCommandBufferBeginInfo begin{};
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-    d.vkBeginCommandBuffer(cmd, &begin);
+    RequireSuccess(d.vkBeginCommandBuffer(cmd, &begin), "vkBeginCommandBuffer");
 
     const auto barrier = [&](VkImageLayout from, VkImageLayout to) {
-        SchedulerTest::RecordLayoutChange(cmd, image, VK_IMAGE_ASPECT_COLOR_BIT, from, to);
+        SchedulerTest::RecordLayoutChange(cmd, image.Get(), VK_IMAGE_ASPECT_COLOR_BIT, from, to);
     };
     // Coming from the undefined layout drops the old contents, which is fine because the load
     // operation clears them.
     barrier(VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
     VkRenderingAttachmentInfo attachment{};
     attachment.sType = VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO;
-    attachment.imageView = view;
+    attachment.imageView = view.Get();
     attachment.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
     attachment.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
     attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
@@ -183,25 +233,24 @@
     VkBufferImageCopy region{};
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     region.imageExtent = {Size, Size, 1};
-    d.vkCmdCopyImageToBuffer(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readback.Handle(), 1,
-                             &region);
-    d.vkEndCommandBuffer(cmd);
+    d.vkCmdCopyImageToBuffer(cmd, image.Get(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                             readback.Handle(), 1, &region);
+    // The vkCmd functions return nothing; an error met while recording is reported here.
+    RequireSuccess(d.vkEndCommandBuffer(cmd), "vkEndCommandBuffer");
     VkSubmitInfo submit{};
     submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
     submit.commandBufferCount = 1;
     submit.pCommandBuffers = &cmd;
-    d.vkQueueSubmit(instance.GetGraphicsQueue(), 1, &submit, VK_NULL_HANDLE);
+    RequireSuccess(d.vkQueueSubmit(instance.GetGraphicsQueue(), 1, &submit, VK_NULL_HANDLE),
+                   "vkQueueSubmit");
     // Stands in for a fence: before it returns, the readback may be incomplete and the objects
-    // destroyed below may still be in use.
-    d.vkQueueWaitIdle(instance.GetGraphicsQueue());
-    std::vector<u8> texels(readback.Bytes(), readback.Bytes() + Size * Size * 4);
-    // Destroying the pool also frees its command buffer. The view goes before its image, and the
-    // image before the memory bound to it.
-    d.vkDestroyCommandPool(device, pool, nullptr);
-    d.vkDestroyImageView(device, view, nullptr);
-    d.vkDestroyImage(device, image, nullptr);
-    d.vkFreeMemory(device, memory, nullptr);
-    return texels;
+    // released at the end of this function may still be in use.
+    RequireSuccess(d.vkQueueWaitIdle(instance.GetGraphicsQueue()), "vkQueueWaitIdle");
+    // The texels are copied before the locals go, which happens in reverse order of declaration:
+    // the pool with its command buffer, the readback, the view, the memory and the image. Vulkan
+    // allows memory to be freed while an image is bound to it, provided that the image is only
+    // destroyed afterwards.
+    return std::vector<u8>(readback.Bytes(), readback.Bytes() + Size * Size * 4);
 }
 
 } // namespace PipelineTest
